`--version` prints one line about the program and its question bank, but nothing about where this installation finds its parts. When the assets are missing, the reason is already known and is silently dropped. When videos or web pictures fail, the player has no quick way to see which helper files would be picked up.

With `--verbose` given as well, `--version` should also print the assets folder or why there is none, the data folder, and the web module and video helper, or where they were looked for. It must not start the game or write to the data folder. Plain `--version` and the exit status stay as they are.

`main` calls `FindAssets`, which returns a folder and fills `why` when there is none, and then checks `options.version`. On that path it returns `PrintVersion(assets)` at once, so `why` never leaves `main`. A normal start with the same problem reaches the next check and passes `why` to `engine::Log::Error`. So the option meant for asking about an installation says less about missing assets than a failed start does.

The other places a run depends on are worked out later. The data folder is computed just before `ProbeWritable`, and the paths of `quiz-net.so` and `quiz-video` come from the `modulePaths` lambda. Both are past the version return, and by the time the lambda exists the window is probably open already. `PrintVersion` therefore has no access to them, and that is the real obstacle.

I tie the extra lines to `--verbose` and do not print them always. Scripts probably read the single version line, and `options.verbose` already means that the player wants more information on the terminal. It is also an existing field of `app::Options`, so the parser needs no new flag. The first line is still printed first by the same `printf`, and the returned `status` is untouched. A missing video helper should not turn the exit status into a failure, because the game is designed to run without it: opening a video then fails with a warning and the adverts fall back.

The report is only useful if it names the paths a real run would use. Copying the path expressions into `PrintVersion` would work today and drift apart later. So I lift the two computations out of `main` into `DataDirFor` and `ModulePaths`, and let the start-up code and the report both call them. The file names become `kWebModule` and `kVideoHelper` for the same reason. The search order stays as it is: beside the program first, then `lib/picture-quiz` under the parent folder.

Take a program at `/opt/quiz/bin/quiz` whose video helper is missing. The candidates are `/opt/quiz/bin/quiz-video` and `/opt/quiz/lib/picture-quiz/quiz-video`. At present `--version --verbose` prints the version line and says nothing about either path. With the new code it also prints `video helper: none (looked for /opt/quiz/bin/quiz-video, /opt/quiz/lib/picture-quiz/quiz-video)`. If the second file exists, the line is `video helper: /opt/quiz/lib/picture-quiz/quiz-video` instead.

For the data folder, take `--data`-style input where `o.dataDir` is `save/../progress` and the current folder is `/home/player`. The present code would turn this into `/home/player/progress`, but only after the version return, so `--version` never shows it. `DataDirFor` gives the same string, because it applies the same `fs::absolute` and `lexically_normal` and keeps the unmodified path when `fs::absolute` reports an error. The report then prints `data: /home/player/progress`.

The report does not say whether the data folder can be written. The obvious call for that is `engine::Files::ProbeWritable`, but it creates the folder when it is missing and tries a file in it. Asking for a version should not leave a new folder behind, so I print only the path. `DefaultDataDir` is presumably a pure path computation from the environment. That still has to be checked, since it now also runs on the version path.

For the modules I test each candidate with `fs::is_regular_file` and the `error_code` overload, so an unreadable parent folder counts as missing and does not throw. A folder that happens to be called `quiz-video` is not reported as the helper. The check only says that the file is there, not that it loads or runs. Loading the web module to find out would pull in its libraries just to print a version, which is too much for this option. If `/proc/self/exe` cannot be resolved, the executable's folder is an empty path, exactly as in the present lambda, and the report shows the relative candidates that a run would try.

The assets line prints the string from `FindAssets` as it stands, so a relative folder given by the player is shown relative, the same as in the `Assets:` information line of a normal start. When the string is empty, the line starts with `none.` and continues with `why`, which is now passed along with the options. Using `printf` to stdout keeps the whole report on one stream and in order, which the log sinks would not do for warnings.

Tests should pin down that plain `--version` still gives exactly one line, and that adding `--verbose` leaves that first line and the exit status unchanged. A run with a bad assets folder should show the reason on the `assets:` line. One more case should give a data folder that does not exist and check two things: its absolute path is printed, and it still does not exist afterwards. An ordinary headless run covers the start-up side, since it goes through `DataDirFor` and `ModulePaths` too.

@@ -63,8 +63,49 @@
   return {};
 }
 
-// "Picture Quiz 1.0.0, question bank version 1".
-int PrintVersion(const std::string& assets) {
+constexpr const char* kWebModule = "quiz-net.so";
+constexpr const char* kVideoHelper = "quiz-video";
+
+// Where the web module or the video helper may be, in order: beside the
+// program in the build tree, in lib/picture-quiz of an install.
+std::vector<std::string> ModulePaths(const char* name) {
+  std::error_code ec;
+  const fs::path exeDir = fs::canonical("/proc/self/exe", ec).parent_path();
+  return {(exeDir / name).string(), (exeDir.parent_path() / "lib/picture-quiz" / name).string()};
+}
+
+// The folder progress is kept in: the one asked for, or the per-user one.
+// Made absolute once, so every path the game logs or opens is a full one.
+std::string DataDirFor(const app::Options& o) {
+  std::string dir = o.dataDir.empty() ? engine::Files::DefaultDataDir("picture-quiz") : o.dataDir;
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec);
+  return ec ? dir : full.lexically_normal().string();
+}
+
+// The first of the module's paths with a file there, or where it was missed.
+std::string DescribeModule(const char* name) {
+  std::string looked;
+  for (const auto& path : ModulePaths(name)) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    looked += (looked.empty() ? "" : ", ") + path;
+  }
+  return "none (looked for " + looked + ")";
+}
+
+// The places a run with the same flags would use, one a line. The data
+// folder is only named: probing it would create it.
+void PrintPlaces(const app::Options& o, const std::string& assets, const std::string& why) {
+  std::printf("assets: %s\n", (assets.empty() ? "none. " + why : assets).c_str());
+  std::printf("data: %s\n", DataDirFor(o).c_str());
+  std::printf("web module: %s\n", DescribeModule(kWebModule).c_str());
+  std::printf("video helper: %s\n", DescribeModule(kVideoHelper).c_str());
+}
+
+// "Picture Quiz 1.0.0, question bank version 1"; with --verbose the places
+// follow. `why` is the reason when `assets` is empty.
+int PrintVersion(const app::Options& o, const std::string& assets, const std::string& why) {
   std::string line = std::string("Picture Quiz ") + QUIZ_VERSION;
   int status = 0;
   if (assets.empty()) {
@@ -83,6 +124,7 @@
     }
   }
   std::printf("%s\n", line.c_str());
+  if (o.verbose) PrintPlaces(o, assets, why);
   return status;
 }
 
@@ -130,7 +172,7 @@
 
   std::string why;
   std::string assets = FindAssets(options, argv[0], why);
-  if (options.version) return PrintVersion(assets);
+  if (options.version) return PrintVersion(options, assets, why);
   if (assets.empty()) {
     engine::Log::Error(why);
     return 1;
@@ -138,13 +180,7 @@
 
   // A folder that cannot be written still lets the player play (an earlier
   // save is read as usual); the start screen says nothing will be kept.
-  std::string dataDir = options.dataDir.empty() ? engine::Files::DefaultDataDir("picture-quiz") : options.dataDir;
-  // Made absolute once, so every path the game logs or opens is a full one.
-  {
-    std::error_code ec;
-    fs::path full = fs::absolute(dataDir, ec);
-    if (!ec) dataDir = full.lexically_normal().string();
-  }
+  const std::string dataDir = DataDirFor(options);
   if (!engine::Files::ProbeWritable(dataDir, why)) {
     engine::Log::Warning("Progress will not be kept: the data folder " + dataDir + " cannot be written (" + why + ").");
     engine::Files::SetDataWritable(false);
@@ -182,23 +218,15 @@
   if (options.headless) engine::Application::SetServices(&headlessServices);
   if (!realAudio) engine::Audio::SetBackend(&headlessAudio);
 
-  // The web module and the video helper sit beside the program in the
-  // build tree and in lib/picture-quiz of an install.
-  std::error_code exeError;
-  const fs::path exeDir = fs::canonical("/proc/self/exe", exeError).parent_path();
-  auto modulePaths = [&exeDir](const char* name) {
-    return std::vector<std::string>{(exeDir / name).string(),
-                                    (exeDir.parent_path() / "lib/picture-quiz" / name).string()};
-  };
   // The same real web requests for the window and for headless runs. The
   // house adverts ask before the first frame: loading then would cost that
   // frame some 20 ms, so they wait for the load that follows it.
-  app::WebLoader web(modulePaths("quiz-net.so"), false);
+  app::WebLoader web(ModulePaths(kWebModule), false);
   engine::Web::SetBackend(&web);
   // Each video is decoded by a helper process; headless runs step it with
   // their clock, frame by frame.
   platform::VideoProcess::Options videoOptions;
-  videoOptions.helperPaths = modulePaths("quiz-video");
+  videoOptions.helperPaths = ModulePaths(kVideoHelper);
   videoOptions.strictTiming = options.headless;
   platform::VideoProcess video(videoOptions);
   engine::Video::SetBackend(&video);
